A first-generation headband whose address is given in lower case or with hyphens gets a default controller ID in mixed case or with the hyphens left in. Give it the same upper-case, separator-free ID as the usual colon spelling, so the ID does not depend on how the address is typed.

For a first-generation headband, the default `mcuid` is built by copying `device.address` character by character, skipping only ':', and then appending "0A1F". That works for one spelling: C4:64:E3:4B:01:01 becomes C464E34B01010A1F, the 16 digits the comment promises. Any other spelling goes straight into the ID. The address c4:64:e3:4b:01:01 gives c464e34b01010A1F, with lower-case address digits in front of an upper-case suffix. The address c4-64-e3-4b-01-01 gives c4-64-e3-4b-01-010A1F, which is 21 characters with the hyphens still inside. Client code that compares the ID, or expects 16 digits, would probably treat these as different or malformed devices.

I want both spellings to give C464E34B01010A1F. The loop will skip '-' as well as ':', and pass each remaining character through a small helper, `UpperHexDigit`, which maps 'a' to 'f' onto 'A' to 'F' and returns everything else as it is. Spelling the range out avoids the locale dependence of `std::toupper` and its trouble with negative `char` values, and it needs no further include.

The alternative is to normalise `device.address` itself, but that reaches too far. The address is also part of the identifier, and `Matches` compares the given text with it exactly, so a scenario that refers to its device in lower case would stop finding it. The ID is derived data, so the conversion belongs where the ID is derived. The second-generation branch keeps using `Identifier()`, which carries the address as written.

An upper-case address with colons gives the same ID as today, so the built-in scenario's first-generation band is unaffected. Characters that are not hexadecimal digits, apart from the two separators, are still copied unchanged, because judging whether an address is valid is not the job of this loop. Whether the scenario parser lets hyphenated addresses through still has to be checked. A test can call `ApplyDeviceDefaults` directly with the three spellings, expect C464E34B01010A1F each time, and confirm that `address` is left as given.

@@ -7,6 +7,16 @@
 #include "sim/scenario/Scenario.h"
 
 namespace sim {
+
+namespace {
+
+// A digit of an address as the controller's ID writes it: a to f in upper case, anything else as
+// it is.
+char UpperHexDigit(char ch) {
+    return ch >= 'a' && ch <= 'f' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+}  // namespace
 
 // The pointer leads into devices, so it is no longer valid once that vector grows or is replaced.
 const DeviceScenario* Scenario::Find(std::string_view addressOrIdentifier) const {
@@ -55,12 +65,12 @@
         if (second) {
             device.mcuid = device.Identifier();
         } else {
-            // The controller's ID: the address's hexadecimal digits and a fixed suffix.
+            // The controller's ID: the address's hexadecimal digits in upper case and a fixed suffix.
             for (const char ch : device.address) {
-                // C4:64:E3:4B:01:01 gives C464E34B0101, and with the suffix C464E34B01010A1F, 16
-                // digits.
-                if (ch != ':') {
-                    device.mcuid += ch;
+                // C4:64:E3:4B:01:01 and c4-64-e3-4b-01-01 both give C464E34B0101, and with the
+                // suffix C464E34B01010A1F, 16 digits.
+                if (ch != ':' && ch != '-') {
+                    device.mcuid += UpperHexDigit(ch);
                 }
             }
             device.mcuid += "0A1F";
